In the pooled build of the item allocator, the same bookkeeping is written out several times. Taking a block off a free list while keeping its count in step, working out a class's block size, finding the first block behind a slab header, rounding to 2 MiB and mapping anonymous memory each appear in more than one place, so a change to any of them is easy to make in only one. The comment on size classes also gives ranges that contradict the 8-byte granule. State each rule once and correct that comment. Allocation order, slab sizes and reported usage must stay exactly as they are.

The pool is small, but its invariants are spread over the functions that use them. I want each rule to have one home, without changing which address any caller receives or what `poolUsage` reports.

The most delicate rule is the free list. Today `Pool` holds two parallel arrays, `freeLists` and `freeCounts`, and nothing ties an entry of one to the matching entry of the other. `poolAllocate` unlinks a block and decrements the count, `poolAllocateMany` does the same in its loop, and `poolFree` links a block and increments the count. If one of these places forgot the count, allocation would go on working and only the `free` figure from `poolUsage` would drift, which is a quiet kind of mistake.

I therefore put the head and the count into one small struct, `FreeList`, with `push` and `pop`. `pop` returns `nullptr` on an empty list, so `poolAllocate` becomes a pop followed by a fallback to `carve`. The two callers that only ask whether anything is waiting, `poolAllocateRun` and the loop in `poolAllocateMany`, read `first` directly. A separate `empty` method would add a name without making those conditions clearer.

The comment above `Pool` demands plain zero-initialised state, because items may be created by static initialisers and destroyed by static destructors in any order. `FreeList` respects that. It has member functions but no constructor, destructor or default member initialiser, so it is still an aggregate and `constinit Pool pool{}` still starts out all zero. This is also why I do not use a standard container here: its constructor or destructor would bring back the ordering problem that the comment rules out.

The second rule is the size of a block in class `c`, written as `(c + 1) * kGranule` in the allocation functions, in the run threshold and in the usage sum. It is the counterpart of `classOf`, so I place `blockBytesOf` directly after it. If the mapping from sizes to classes ever changes, both directions are then side by side.

Next to it, the comment inside `classOf` is wrong. It says that sizes 1..16 go to class 0 and 17..32 to class 1, but the expression is `(size - 1) / kGranule` and the granule is 8 bytes. Size 9 therefore gives class 1, not class 0. The corrected text says 1..8 and 9..16. The expression itself stays as it is, including the case where a zero size counts as one granule.

The third rule is where blocks begin in a slab. `newSlab` returns a `SlabHeader*`, and `carve`, `poolAllocateRun` and `poolAllocateMany` each cast it to `char*` and step over the header. The two bulk functions also have to add `sizeof(SlabHeader)` to the size they request. None of the three wants the header itself. I let `newSlab` take the number of bytes needed for blocks, add the header internally and return the address of the first block.

That changes what the argument means, so `carve` needs care. It passes `kSlabBytes` today, and if it kept doing so, the header would push the request past 2 MiB and rounding would double the slab. It now asks for `kSlabBytes - sizeof(SlabHeader)`, which `newSlab` brings back to exactly `kSlabBytes`. With the 16-byte header, the present lines set `bump` to the slab address plus 16 and `bumpEnd` to the slab address plus 2097152. The new lines ask for 2097136 bytes, receive the slab address plus 16, and add 2097136 to it, so both pointers have the same values as before.

A bulk request works out the same way. Take 50000 blocks of 40 bytes with an empty free list. `classOf(40)` is 4 and the block size is 40, so the run needs 2000000 bytes, which is above the threshold of half a slab. At present `poolAllocateRun` passes 2000016 to `newSlab`, which rounds it to 2097152, and then steps 16 bytes in. With the new lines it passes 2000000, `newSlab` adds the 16 and rounds to the same 2097152, and the returned run begins at the same address with a stride of 40.

Two smaller repetitions belong to the same clean-up. The round-up to a multiple of `kHugePage` is spelled out once for the reserved address and once for the slab size, and both can use `roundUpToHugePage`. The anonymous `mmap` call with its `MAP_FAILED` check appears in `reserveRange` and again in `slotFor`, and the two differ only in length and protection. `mapMemory` takes those two as parameters and throws `std::bad_alloc` as both places do now.

Failure behaviour deserves a check, because several statements are folded together. In `carve`, `newSlab` can throw before the assignment to `pool.bump` happens, so the old bump range stays intact, as it does today. In `slotFor`, `mapMemory` throws before `table` is assigned, so `table` remains null and a later call tries the mapping again. In `poolAllocateMany`, the blocks already taken from the free list when `newSlab` throws are in the caller's array, which is the present behaviour too, and I leave it alone.

Order matters to callers as well. `push` and `pop` keep the last-freed-first order, so freeing A and then B and allocating twice still yields B and then A. `poolAllocateMany` still hands out freed blocks before it starts a contiguous run. The triangulator uses both `poolAllocateRun` and `poolAllocateMany` for its triangles, so a changed order would probably show up as a different memory layout there, even if the results stayed correct.

`runWorthwhile` currently sits in an anonymous namespace of its own between `poolFree` and `poolAllocateRun`. I move it up beside `blockBytesOf`, since it is a question about sizes only. It still tests `size <= kLargestPooled` first. `poolAllocateRun` computes the class before that test but indexes the free lists only after it has passed, so a size above the pooled limit still never reaches the array.

Since nothing should be observable, a test would pin down the numbers. Freeing one 40-byte block should raise `poolUsage().free` by 40, and allocating that size again should return the same address and lower the figure by 40. A large `poolAllocateRun` with no freed blocks of its class should raise `taken` by a whole multiple of 2 MiB, and with one such block waiting it should return an empty run. These checks apply only to the pooled build, because the plain heap reports zero for both figures. They should hold equally for the present lines, which makes them a fair guard for this refactoring.

@@ -51,12 +51,32 @@
     SlabHeader* next;
 };
 
+// The freed blocks of one size class, the last freed first.
+struct FreeList {
+    FreeBlock* first;
+    std::size_t count;
+
+    void push(void* p) {
+        first = ::new (p) FreeBlock{first};
+        ++count;
+    }
+
+    // The block freed last, or nullptr when the list is empty.
+    void* pop() {
+        FreeBlock* block = first;
+        if (block != nullptr) {
+            first = block->next;
+            --count;
+        }
+        return block;
+    }
+};
+
 // Plain zero-initialised state, no constructor or destructor: items may be
 // created by static initialisers and destroyed by static destructors in any
 // order relative to this file.
 struct Pool {
-    FreeBlock* freeLists[kClassCount];
-    std::size_t freeCounts[kClassCount];
+    FreeList freeLists[kClassCount];
     char* bump;     // next uncarved byte of the newest slab
     char* bumpEnd;  // end of the newest slab
     SlabHeader* slabs;
@@ -68,8 +88,29 @@
 constinit Pool pool{};
 
 std::size_t classOf(std::size_t size) {
-    // size 1..16 -> class 0, 17..32 -> class 1, ...; a zero size counts as one granule
+    // size 1..8 -> class 0, 9..16 -> class 1, ...; a zero size counts as one granule
     return size == 0 ? 0 : (size - 1) / kGranule;
+}
+
+// The size of each block of class `c`.
+std::size_t blockBytesOf(std::size_t c) { return (c + 1) * kGranule; }
+
+// Whether `count` blocks for `size` are enough to get a slab of their own.
+bool runWorthwhile(std::size_t size, std::size_t count) {
+    return size <= kLargestPooled && count * blockBytesOf(classOf(size)) >= kSlabBytes / 2;
+}
+
+std::size_t roundUpToHugePage(std::size_t n) {
+    return (n + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Fresh anonymous address space; the system puts memory behind a page only
+// when it is first touched.
+void* mapMemory(std::size_t bytes, int protection) {
+    void* memory = mmap(nullptr, bytes, protection,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (memory == MAP_FAILED) throw std::bad_alloc();
+    return memory;
 }
 
 // The one address range that every slab comes from, so that a Link can name
@@ -78,16 +119,15 @@
 constexpr std::size_t kRangeBytes = links::kEndOffset - links::kFirstPoolOffset;
 
 char* reserveRange() {
-    void* memory = mmap(nullptr, kRangeBytes + kHugePage, PROT_NONE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (memory == MAP_FAILED) throw std::bad_alloc();
-    const auto address = reinterpret_cast<std::uintptr_t>(memory);
-    return reinterpret_cast<char*>((address + kHugePage - 1) / kHugePage * kHugePage);
-}
-
-// A new slab of at least `bytes`, in whole 2 MiB units, linked into the slab list.
-SlabHeader* newSlab(std::size_t bytes) {
-    const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    const auto address =
+        reinterpret_cast<std::uintptr_t>(mapMemory(kRangeBytes + kHugePage, PROT_NONE));
+    return reinterpret_cast<char*>(roundUpToHugePage(address));
+}
+
+// A new slab with room for `bytes` of blocks behind its header, in whole 2 MiB
+// units, linked into the slab list. Returns the address of the first block.
+char* newSlab(std::size_t bytes) {
+    const std::size_t rounded = roundUpToHugePage(sizeof(SlabHeader) + bytes);
     if (pool.rangeEnd == nullptr) {
         pool.rangeNext = reserveRange();
         pool.rangeEnd = pool.rangeNext + kRangeBytes;
@@ -97,20 +137,19 @@
     if (static_cast<std::size_t>(pool.rangeEnd - pool.rangeNext) < rounded ||
         mprotect(pool.rangeNext, rounded, PROT_READ | PROT_WRITE) != 0)
         throw std::bad_alloc();
-    void* memory = pool.rangeNext;
+    char* slab = pool.rangeNext;
     pool.rangeNext += rounded;
-    auto* slab = ::new (memory) SlabHeader{pool.slabs};
-    pool.slabs = slab;
+    pool.slabs = ::new (slab) SlabHeader{pool.slabs};
     pool.taken += rounded;
-    return slab;
+    return slab + sizeof(SlabHeader);
 }
 
 void* carve(std::size_t blockBytes) {
     if (static_cast<std::size_t>(pool.bumpEnd - pool.bump) < blockBytes) {
         // The tail of the previous slab is abandoned; at most 511 bytes per slab.
-        SlabHeader* slab = newSlab(kSlabBytes);
-        pool.bump = reinterpret_cast<char*>(slab) + sizeof(SlabHeader);
-        pool.bumpEnd = reinterpret_cast<char*>(slab) + kSlabBytes;
+        constexpr std::size_t kRoom = kSlabBytes - sizeof(SlabHeader);
+        pool.bump = newSlab(kRoom);
+        pool.bumpEnd = pool.bump + kRoom;
     }
     void* block = pool.bump;
     pool.bump += blockBytes;
@@ -124,12 +163,8 @@
         return ::operator new(size);
     }
     const std::size_t c = classOf(size);
-    if (FreeBlock* block = pool.freeLists[c]) {
-        pool.freeLists[c] = block->next;
-        --pool.freeCounts[c];
-        return block;
-    }
-    return carve((c + 1) * kGranule);
+    void* block = pool.freeLists[c].pop();
+    return block != nullptr ? block : carve(blockBytesOf(c));
 }
 
 void poolFree(void* p, std::size_t size) noexcept {
@@ -140,26 +175,14 @@
         ::operator delete(p);
         return;
     }
-    const std::size_t c = classOf(size);
-    pool.freeLists[c] = ::new (p) FreeBlock{pool.freeLists[c]};
-    ++pool.freeCounts[c];
-}
-
-namespace {
-
-bool runWorthwhile(std::size_t size, std::size_t blocks) {
-    return size <= kLargestPooled && blocks * (classOf(size) + 1) * kGranule >= kSlabBytes / 2;
-}
-
-}  // namespace
+    pool.freeLists[classOf(size)].push(p);
+}
 
 PoolRun poolAllocateRun(std::size_t size, std::size_t count) {
     const std::size_t c = classOf(size);
-    if (!runWorthwhile(size, count) || pool.freeLists[c] != nullptr) return {};
-    const std::size_t blockBytes = (c + 1) * kGranule;
-    char* run = reinterpret_cast<char*>(newSlab(sizeof(SlabHeader) + count * blockBytes)) +
-                sizeof(SlabHeader);
-    return {run, blockBytes};
+    if (!runWorthwhile(size, count) || pool.freeLists[c].first != nullptr) return {};
+    const std::size_t blockBytes = blockBytesOf(c);
+    return {newSlab(count * blockBytes), blockBytes};
 }
 
 void poolAllocateMany(std::size_t size, std::size_t count, void** blocks) {
@@ -171,16 +194,12 @@
     // keeps reusing its memory; the rest is a run, contiguous and in order, whose
     // blocks are freed one by one later.
     const std::size_t c = classOf(size);
-    const std::size_t blockBytes = (c + 1) * kGranule;
+    const std::size_t blockBytes = blockBytesOf(c);
+    FreeList& freed = pool.freeLists[c];
     std::size_t i = 0;
-    for (; i < count && pool.freeLists[c]; ++i) {
-        blocks[i] = pool.freeLists[c];
-        pool.freeLists[c] = pool.freeLists[c]->next;
-        --pool.freeCounts[c];
-    }
+    for (; i < count && freed.first != nullptr; ++i) blocks[i] = freed.pop();
     if (i == count) return;
-    char* block = reinterpret_cast<char*>(newSlab(sizeof(SlabHeader) + (count - i) * blockBytes)) +
-                  sizeof(SlabHeader);
+    char* block = newSlab((count - i) * blockBytes);
     for (; i < count; ++i, block += blockBytes) blocks[i] = block;
 }
 
@@ -204,10 +223,7 @@
     const std::lock_guard<std::mutex> held(lock);
     if (const auto found = known->find(p); found != known->end()) return found->second;
     if (table == nullptr) {
-        void* memory = mmap(nullptr, kSlots * sizeof(void*), PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (memory == MAP_FAILED) throw std::bad_alloc();
-        table = static_cast<void**>(memory);
+        table = static_cast<void**>(mapMemory(kSlots * sizeof(void*), PROT_READ | PROT_WRITE));
         slotTable = table;
     }
     const auto code = static_cast<std::uint32_t>(known->size() + 1);
@@ -222,7 +238,7 @@
 PoolUsage poolUsage() {
     PoolUsage usage{pool.taken, 0};
     for (std::size_t c = 0; c < kClassCount; ++c)
-        usage.free += pool.freeCounts[c] * (c + 1) * kGranule;
+        usage.free += pool.freeLists[c].count * blockBytesOf(c);
     return usage;
 }
 
